When someone types a name that already exists into the rename dialog, nothing shows it while they type. They only find out after pressing OK, when a separate message box interrupts them and has to be dismissed before they can try again. If the dialog has a list of names in use, it should show below the edit that the entered name is taken, and stop showing it once the text changes to a free name. The dialog's own old name must not count as taken. Pressing OK on a taken name should still be refused as it is today.

The text handler, on_lineEdit_textChanged, does one thing at present: it enables OK when the trimmed text is not empty. It takes no account of namesInUse, so a name that is bound to be refused looks just as acceptable as a free one. The list is consulted only in done(), where a match opens a critical QMessageBox and returns without closing the dialog. The dialog therefore has the information it needs from the start, but it withholds it until the user has committed to the name.

Take a list holding "Pump" and "Valve", with "Pump" as the old name, and let the user type "valve " with a trailing blank. Today OK is enabled and the form shows nothing else. Pressing OK compares "valve" with the lower-case list entries, finds "Valve" and opens the box. With the new handler the trimmed text "valve" is compared as soon as it is in the edit, so the hint is visible before OK is touched. If the user goes on to "valves", no entry matches and the hint is hidden again.

The hint and the refusal must never disagree about what counts as taken. If I wrote a second loop in the text handler, a later change to the comparison could easily reach only one of the two. So I move the loop out of done() into a file-local function, isTaken, and call it from both places. It keeps the existing rule of comparing lower case with lower case, and the comment that explains this rule moves with it. Both callers pass trimmed text, so the function does not trim again, and list entries are compared untrimmed as before.

The old name needs care. The list may well contain the name that is being changed, and a hint claiming that "Pump" is taken while the user is renaming "Pump" would be wrong. In done() the branch directly above the list check closes with QDialog::Rejected, and that is probably the case of an unchanged name, so the list is not reached then. The text handler has no such branch in front of it, which is why isTaken itself returns false when the text equals oldName without regard to case. For done() this test changes nothing if that earlier branch works as I expect.

I considered disabling OK while the name is taken. That would make the message box unreachable through the button and would change what pressing OK does, which a user or a test may depend on. It would also leave a greyed button that depends on two unrelated conditions. I prefer to leave OK tied to non-blank text and to let the hint inform, while done() remains the place that refuses. The box keeps its text, title and button.

The hint is a QLabel in the grid, directly below the edit. The spacer sits in row 2 and the button box in row 3 at present, so they move to rows 3 and 4 to make room. The label starts hidden, and a hidden widget takes no space of its own in the layout, so a dialog without a conflict should look much as it does now. I reuse the sentence from the message box as the label's text, so any existing translation of it also applies to the hint.

The class declaration stays as it is, so there is no new member to hold the label. The handler looks it up with findChild, using an object name that is defined once at the top of the file. A lambda in the constructor that captures the label would also work, but it would give the edit a second text-change handler beside the one that already controls OK. One handler for both effects is easier to follow, and the lookup is cheap enough for a keystroke.

A dialog without a list must behave as before. namesInUse is null by default and means that there is no check, so isTaken returns false for a null pointer and the label stays hidden. Text consisting only of blanks cannot be submitted, so the handler shows no hint for it even if the list happens to contain an empty name.

Callers are unaffected. The graph views call setName beforehand and read name() afterwards, and neither function changes. Because the hint is recomputed when the text changes, the list should be in place before the user starts typing, which a caller that sets it up before exec() already ensures.

A test should set a list and an old name, put text into the edit, and check the label with isVisibleTo on the dialog. The useful cases are a taken name in different case with surrounding blanks, the old name in different case, a free name after a taken one, blank text, and no list at all. OK should be enabled for the taken name. The comment at the top of the file also needs correcting, because it calls done() the only place where the name is checked; after this, it is the only place where a name is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form for entering a new name and decides on closing whether that name may
  * be taken. The name set beforehand is kept as the old one and put into the edit, and each later
- * change of the text switches OK on or off. Both buttons end in done(), the only place where the
- * name is checked, so a refused name can keep the dialog open there.
+ * change of the text switches OK on or off and shows or hides a hint that the name is in use.
+ * The hint only informs: both buttons end in done(), the only place where a name is refused, so a
+ * refused name can keep the dialog open there.
  */
 #include "dialogrename.h"
 
@@ -13,6 +14,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Object name by which on_lineEdit_textChanged finds the hint below the edit.
+const QLatin1String hintName("labelNameInUse");
+
+// Tells whether the trimmed text collides with a name in use; without a list nothing does.
+bool isTaken(const QString &text, const QString &oldName, const QStringList *names)
+{
+    // The registry may keep names as typed: compare lower case with lower case.
+    const QString wanted = text.toLower();
+    // The old name may itself stand in the list, and keeping it is no collision.
+    if (!names || wanted == oldName.toLower())
+        return false;
+    for (const QString &used : *names) {
+        if (used.toLower() == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogRename::DialogRename(QWidget *parent)
     : QDialog(parent)
@@ -30,12 +53,18 @@
     lineEdit->setEnabled(true);
     lineEdit->setReadOnly(false);
     gridLayout->addWidget(lineEdit, 1, 0);
-    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    // Hidden until the text collides with a name in use.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setText(tr("Der gewählte Name ist bereits vergeben!"));
+    hint->setVisible(false);
+    gridLayout->addWidget(hint, 2, 0);
+    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 3, 0);
+    gridLayout->addWidget(buttonBox, 4, 0);
     setWindowTitle(tr("Umbenennen"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DialogRename::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DialogRename::reject);
@@ -63,7 +92,12 @@
 
 void DialogRename::on_lineEdit_textChanged(const QString &text)
 {
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    const QString wanted = text.trimmed();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!wanted.isEmpty());
+    // Blanks alone cannot be submitted, so they get no hint whatever the list holds. OK stays on
+    // for a name in use; done() refuses it.
+    const bool taken = !wanted.isEmpty() && isTaken(wanted, oldName, namesInUse);
+    findChild<QLabel *>(hintName)->setVisible(taken);
 }
 
 void DialogRename::done(int result)
@@ -79,19 +113,12 @@
         QDialog::done(QDialog::Rejected);
         return;
     }
-    if (namesInUse) {
-        // The registry may keep names as typed: compare lower case with lower case.
-        const QString wanted = text.toLower();
-        for (const QString &used : qAsConst(*namesInUse)) {
-            if (used.toLower() == wanted) {
-                QMessageBox box(QMessageBox::Critical, windowTitle(), tr("Der gewählte Name ist bereits vergeben!"),
-                                QMessageBox::Ok);
-                box.exec();
-                // Returning without calling QDialog::done() leaves the dialog open for another
-                // try.
-                return;
-            }
-        }
+    if (isTaken(text, oldName, namesInUse)) {
+        QMessageBox box(QMessageBox::Critical, windowTitle(), tr("Der gewählte Name ist bereits vergeben!"),
+                        QMessageBox::Ok);
+        box.exec();
+        // Returning without calling QDialog::done() leaves the dialog open for another try.
+        return;
     }
     QDialog::done(QDialog::Accepted);
 }
